The bar and bat mitzvah tests spell out the same groups of checks by hand in several places. The Hebrew and civil date texts are compared once in the case loop and again after the second recompute, in a different order. The display lines and readings are likewise compared twice. One test also fills in a civil date part by part, although luhtest already offers a way to do that. Please state each of these groups once and have its failures name the date concerned. Keep every expected value and every check as strict as it is now.

The tests compare two groups of properties. The first group is Hbr, Dbr, Hbt and Dbt, the Hebrew and civil date texts of the two anniversaries. The second is br, P_br, bt and P_bt, the display lines with the reading of each week. Each group is written out twice as four EXPECT_EQ statements, and the two copies do not agree on order. The case loop goes Hbr, Dbr, Hbt, Dbt, while the block after the recompute goes Dbr, Dbt, Hbr, Hbt. The display lines have the same problem: for 30 Kislev both lines come before both readings, and for 5 Elul each line is followed by its reading.

This makes the expectations harder to read than they need to be. A Hebrew text and a civil text describe one anniversary, so they belong side by side. In the block after the recompute, "06/08/2037" is two statements away from "כה - אב   ה'תשצז", although both describe the bar mitzvah. A reader who checks a value against a day list has to pair them up again.

The failure output is uneven as well. The loop has SCOPED_TRACE(c.what), so a wrong text there comes with the name of the case. The 30 Kislev and 5 Elul blocks and the final date comparison have no label, so their failures are tied to a date only by line number. If I moved these checks into a shared function without a label, even that would become less useful, because the reported line would be the same for every caller.

I therefore add two small functions, expectDates and expectWeeks. Each takes a label, a const LUH& and one pair of texts per anniversary, and sets SCOPED_TRACE itself. The trace ends when the function returns, so labels from consecutive calls in one test do not accumulate. All the comparisons stay EXPECT_EQ, so one wrong text still does not hide the other three.

For the arguments I prefer two tiny structs over four plain const char* parameters. With four strings in a row, a swapped bar and bat value, or a swapped Hebrew and civil text, would be easy to write and hard to spot. With DateTexts and WeekTexts, the call shows one braced pair for the bar mitzvah and one for the bat mitzvah. A single function covering all eight properties would be worse: the case loop has no display lines or readings to supply, so it would need optional arguments or would skip checks silently.

I leave MitzvaCase and its table as they are. The loop can build the pairs from c.hbr, c.dbr, c.hbt and c.dbt at the call. Nesting the new struct inside the table would rewrite every row of expected text for no gain, and those rows are exactly what a reviewer should not have to compare again.

The 30 Kislev block also makes an empty LUH, sets DATdey to 25, DATmon to 12 and DATyer to 2003, and then calls setDATswp(false). The luhtest helper fromCivil performs the same four writes in the same order and returns the object, so fromCivil(25, 12, 2003) is an exact replacement. It needs only a using declaration next to the one for fromHeb. The object is used for nothing but these comparisons, so it can be a temporary bound to the const reference. The same holds for the object in the loop and for the one built from 5, 13, 5771.

The object c is different and must remain a named variable. The comment there says that the values belong to the date of the last recompute, so the point is that an object which already held one date gives the texts of the next one. Replacing it with a fresh fromHeb call would still pass but would stop testing that. I keep its setters and the setDATswp(true) call, and only the four comparisons after them go through expectDates.

Take 25 December 2003. Today the test expects br() to be " חמישי  כט - כסלו   ה'תשעז   29 דצמבר 2016" and P_br() to be "מקץ", and a mismatch gives only the failing statement. Afterwards the same two strings are compared with the same two properties, and a mismatch also carries the label "30 Kislev 5764". For the recomputed object, Hbt() is still compared with "כה - אב   ה'תשצו" and Dbt() with "18/08/2036", now as one pair under its own label.

The order in which the properties are read changes in two of the blocks. That should not matter, because the getters are const and the bar and bat texts are built from what the last recompute kept. In the loop, the object is now built before the label is set. No check runs during that construction, so no failure message loses its case name. No new cases are needed: the existing expectations pin the behaviour, and what matters is that all sixteen comparisons written in these four blocks are still made with the same values.

@@ -8,6 +8,7 @@
 
 #include "luhdates.h"
 
+using luhtest::fromCivil;
 using luhtest::fromHeb;
 using tovel::LUH;
 
@@ -21,6 +22,34 @@
     const char* hbt;
     const char* dbt;
 };
+
+// The date texts of one anniversary.
+struct DateTexts {
+    const char* hebrew;
+    const char* civil;
+};
+
+// The display line of one anniversary and the reading of its week.
+struct WeekTexts {
+    const char* line;
+    const char* reading;
+};
+
+void expectDates(const char* what, const LUH& l, const DateTexts& bar, const DateTexts& bat) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(l.Hbr(), bar.hebrew);
+    EXPECT_EQ(l.Dbr(), bar.civil);
+    EXPECT_EQ(l.Hbt(), bat.hebrew);
+    EXPECT_EQ(l.Dbt(), bat.civil);
+}
+
+void expectWeeks(const char* what, const LUH& l, const WeekTexts& bar, const WeekTexts& bat) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(l.br(), bar.line);
+    EXPECT_EQ(l.P_br(), bar.reading);
+    EXPECT_EQ(l.bt(), bat.line);
+    EXPECT_EQ(l.P_bt(), bat.reading);
+}
 
 TEST(LuhMitzva, AnniversaryFollowsTheTargetYear) {
     const MitzvaCase cases[] = {
@@ -44,36 +73,23 @@
          "08/09/2024", "ה - אלול   ה'תשפג", "22/08/2023"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LUH l = fromHeb(c.d, c.m, c.y);
-        EXPECT_EQ(l.Hbr(), c.hbr);
-        EXPECT_EQ(l.Dbr(), c.dbr);
-        EXPECT_EQ(l.Hbt(), c.hbt);
-        EXPECT_EQ(l.Dbt(), c.dbt);
+        expectDates(c.what, fromHeb(c.d, c.m, c.y), {c.hbr, c.dbr}, {c.hbt, c.dbt});
     }
 }
 
 TEST(LuhMitzva, LinesAndReadings) {
     // 30 Kislev 5764 (25 December 2003): bar mitzvah on a Thursday, bat
     // mitzvah on a Saturday, both in the week of Miketz.
-    LUH l;
-    l.setDATdey(25);
-    l.setDATmon(12);
-    l.setDATyer(2003);
-    l.setDATswp(false);
-    EXPECT_EQ(l.br(), " חמישי  כט - כסלו   ה'תשעז   29 דצמבר 2016");
-    EXPECT_EQ(l.bt(), " שבת  ל - כסלו   ה'תשעו   12 דצמבר 2015");
-    EXPECT_EQ(l.P_br(), "מקץ");
-    EXPECT_EQ(l.P_bt(), "מקץ");
+    expectWeeks("30 Kislev 5764", fromCivil(25, 12, 2003),
+                {" חמישי  כט - כסלו   ה'תשעז   29 דצמבר 2016", "מקץ"},
+                {" שבת  ל - כסלו   ה'תשעו   12 דצמבר 2015", "מקץ"});
 
     // The reading is that of the whole week: 5 Elul 5784 is a Sunday, and the
     // Saturday that closes its week reads Ki Teitzei; so does the Tuesday
     // 5 Elul 5783.
-    LUH e = fromHeb(5, 13, 5771);
-    EXPECT_EQ(e.br(), " ראשון  ה - אלול   ה'תשפד   08 ספטמבר 2024");
-    EXPECT_EQ(e.P_br(), "כי תצא");
-    EXPECT_EQ(e.bt(), " שלישי  ה - אלול   ה'תשפג   22 אוגוסט 2023");
-    EXPECT_EQ(e.P_bt(), "כי תצא");
+    expectWeeks("5 Elul 5771", fromHeb(5, 13, 5771),
+                {" ראשון  ה - אלול   ה'תשפד   08 ספטמבר 2024", "כי תצא"},
+                {" שלישי  ה - אלול   ה'תשפג   22 אוגוסט 2023", "כי תצא"});
 
     // 30 Cheshvan 5770 and its two anniversaries, both Thursdays of Toldot.
     LUH c = fromHeb(30, 2, 5770);
@@ -85,10 +101,8 @@
     c.setDAThodsh(12);
     c.setDATshna(5784);
     c.setDATswp(true); // 29 August 2024
-    EXPECT_EQ(c.Dbr(), "06/08/2037");
-    EXPECT_EQ(c.Dbt(), "18/08/2036");
-    EXPECT_EQ(c.Hbr(), "כה - אב   ה'תשצז");
-    EXPECT_EQ(c.Hbt(), "כה - אב   ה'תשצו");
+    expectDates("25 Av 5784 on a reused object", c, {"כה - אב   ה'תשצז", "06/08/2037"},
+                {"כה - אב   ה'תשצו", "18/08/2036"});
 }
 
 TEST(LuhMitzva, LookAheadObjectStaysOnTheBatMitzvahDate) {
